When a multi-line field such as the visit notes or the draft contains a character that cannot be stored, the refusal names only the field. These characters are usually invisible, so the doctor has to search the whole text for one. For text with line breaks, the refusal should also say on which line, and where in that line, the first such character stands. Refusals of single-line text should keep their present wording.

checked_text asks support::has_unstorable one yes-or-no question about the whole text and, on a yes, throws an ApiError with status 400 whose message contains only label_of(field) and fixed wording. That is enough for a name or a date. A draft also goes through required_text, though, and can run to many lines, and the refused characters are mostly ones a screen does not show: control characters, separators and direction marks. The doctor learns that the record is refused but not what to delete, so the practical way out is to retype it.

The position can be worked out where the refusal is made, because checked_text still holds the full text. I walk the text one UTF-8 character at a time, pass each character's bytes to support::has_unstorable, and count lines and characters on the way. Using the same function keeps one rule for what is refused; decoding code points here to call support::is_unstorable would add a second decoder for no gain. Removing the characters silently is not an option either, since the comment above checked_text says that they are refused. I also decide against quoting the words around the character, because that would copy record text into an error message.

Take a field labelled 看診重點 with the text "咳嗽三日\n舌淡\u0007苔白". Today the message is 「看診重點」含有無法儲存的控制字元. With the change it is 「看診重點」含有無法儲存的控制字元（第 2 行第 3 個字元）, because the BEL is the third character after the line break. The existing sentence stays intact as the start of the message, and the status remains 400. For "王\u0007明", which has no line break, the place is empty and the message is exactly what it is now; short fields such as a name gain little from a position.

Some cases need care. Positions must count characters and not bytes, otherwise Chinese text would give numbers about three times too large, so continuation bytes are grouped with their lead byte. A line feed is storable and starts a new line, while a CR is refused, so "a\r\nb" reports line 1, character 2. A tab counts as one character. If several bad characters are present, only the first is reported, and the next one appears on the next attempt. Lines here are those separated by LF, so a long paragraph that the text box wraps on screen is still one line. The walk runs only once a text is already being refused, so accepted text costs nothing extra.

A test should pin down the two-line example with its exact line and character numbers, the CR case, a bad character on the first line of a multi-line text, and the unchanged message for single-line text. It should also confirm that text with only tabs and line feeds still passes untouched. The comment at the top that describes these refusals has to mention the position as well.

@@ -1,7 +1,8 @@
 /*
  * Reads request bodies and shapes replies. parse_object parses with a callback that refuses
  * repeated keys. required_text and optional_text pull string fields and refuse unstorable
- * characters, naming the field in the doctor's words from the label table. is_json_type checks a
+ * characters, naming the field in the doctor's words from the label table and, where the text has
+ * line breaks, the line and position of the first such character. is_json_type checks a
  * Content-Type. The *_json functions build the objects the page reads, turning stored Unix times
  * into local minute or date-time text, and to_wire dumps a value with invalid UTF-8 replaced.
  */
@@ -43,11 +44,37 @@
   return std::string(field);
 }
 
+// Where the first unstorable character stands, for the end of a refusal: such characters are mostly
+// invisible, so in a long text the field's name alone does not help to find one. Empty for text
+// without a line break, where the field's name is enough.
+std::string place_of_unstorable(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  std::size_t line = 1;
+  std::size_t character = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) that follow it.
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    ++character;
+    if (support::has_unstorable(text.substr(begin, end - begin))) {
+      return "（第 " + std::to_string(line) + " 行第 " + std::to_string(character) + " 個字元）";
+    }
+    if (text[begin] == '\n') {
+      ++line;
+      character = 0;
+    }
+    begin = end;
+  }
+  return {};
+}
+
 // Line breaks and tabs are text; other control characters (a NUL above all), and the separators
 // and direction marks that reorder or hide text, would change the record wherever it is pasted,
 // so they are refused. The page's text boxes send line breaks as LF alone, so a CR is refused too.
 std::string checked_text(std::string text, const char* field) {
-  if (support::has_unstorable(text)) throw ApiError(400, "「" + label_of(field) + "」含有無法儲存的控制字元");
+  if (support::has_unstorable(text)) {
+    throw ApiError(400, "「" + label_of(field) + "」含有無法儲存的控制字元" + place_of_unstorable(text));
+  }
   return text;
 }
 
